The command line tests say little about how parsing treats single flags and bad numbers. Most download flags are checked only for counting zero when absent, so a flag counted under another flag's name would go unnoticed. No test gives an integer option a non-number, an over-large number or no value, although the parser should refuse these. The timeout and retry texts, by contrast, should pass the parser even when unreadable. Please cover these cases, and the retry count at the 32-bit limit, at minus one and for empty text. Existing checks must stay.

The default test walks over nine download flags and expects zero for each of them. That proves the names exist on the download subcommand, because flag_count throws for a name the subcommand does not define. It says nothing about what happens when a flag is actually given. If one flag were registered as an alias of another, every count would still be zero and the loop would still pass.

The names make such a slip easy. --enable-Sec-boot is a prefix of --enable-Sec-boot-log, and --secureboot is close to both. The useful check is therefore a full cross-check: give one flag alone, then read the counts of all nine. The given flag must count 1 and the other eight must count 0. With nine flags that makes eighty-one comparisons, which is cheap for an in-process parser.

The cross-check needs a fresh parser per flag. Today job, args, cli and the parse helper are protected members of the Holders fixture, so a test has exactly one set. The erase half of the read and erase test already runs into this limit. It declares its own Download, ParsedArgs and CommandLine, writes out the program name, and passes a literal 7 that must match the length of argv.

I could copy that pattern into the new tests, but every copy would bring the hand-counted argument number with it. I could also parse repeatedly on the one fixture parser. The parser library probably resets its counts on a second parse, but the bound job and args would keep what an earlier command line wrote. Separate objects make each command line independent without relying on either point.

So I turn the fixture's body into a plain struct, HolderSet, and let Holders inherit from it. The declaration order of job, args and cli stays as it is, which matters because build_command_line takes references to the first two. Protected inheritance keeps the members reachable inside every TEST_F body under the same names, so the existing tests need no rewriting. Any test can then declare a further HolderSet as a local variable.

The erase half becomes the first user of this. With the words erase, -p, 2, -c, -f and 0-10, it currently builds an array of seven strings and passes 7 by hand. With a second HolderSet it passes the six words, and parse puts the program name in front and takes the count from the vector. The three expectations keep their values: one --chip-erase, the range text 0-10, and a force_create of 0.

The list of flags moves to a shared constant, because both the default test and the cross-check need the same nine names. Two separate lists could drift apart, and a flag added to only one of them would be half tested. The default test keeps its zero expectation for each name. In the cross-check I compare the names as std::string, because comparing two const char pointers would compare addresses.

The second gap is rejection. ParsedArgs holds debug_level, spi_clk_div and force_create as int32_t, and the port and baud rate in the job are int32_t too. A value such as abc for -p has no integer to store, so the parser has to throw. The same holds for 99999999999, which does not fit in 32 bits, and for -p or the -c of read at the end of the line without a value. The cases use download and read, with each command line on its own HolderSet.

I expect CLI::ParseError rather than the specific subclass. A bad conversion and a missing value are different exception types in CLI11, and which one appears may depend on how an option is validated. The property worth pinning down is that the command line is refused as a parser error. EXPECT_THROW accepts a derived exception, so the base class states exactly that. Printing the words with each failure shows which command line was accepted by mistake.

The timeout and retry options behave differently, and that contrast deserves its own case. ParsedArgs keeps both as strings, and the run driver converts them afterwards. With -g abc and --retrycnt abc, the parse should succeed and both holders should contain abc. The conversions then give 1.0f for the timeout and 0 for the retry count. If somebody later changed either holder to a number, a command line that is accepted today would start to fail, and this test would show it.

The retry table also leaves room at its edges. It has 99999999999, which is clamped to the int32 maximum, but that value is far beyond the limit. 2147483647 must come back unchanged and 2147483648 must be clamped, so both expect the maximum. A -1 is the negative value closest to zero and must give 20, where 0 itself is a valid count. Empty text has no digits and must give 0, just like abc.

The new checks describe behaviour the program should already have, so no production code is involved. What I still have to confirm by building is that no integer option has a lenient conversion of its own and that no download flag requires another one beside it. I consider both unlikely, given the integer holders and the way the flags are counted. The only structural risk is access through the fixture's new base, and the compiler settles that at once.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Each test gets a fresh Download and ParsedArgs, and the command line is built over them, so a
+// The download flags whose counts are checked; none of them takes a value.
+constexpr const char* kDownloadFlags[] = {"--stay-in-rom", "--secureboot",  "--enable-Sec-boot",
+                                          "--chip-erase",  "--disable-dco", "--big-endian",
+                                          "--otp",         "--enable-Sec-boot-log", "--efuse"};
+
+// A fresh Download and ParsedArgs with the command line built over them, so a
 // parse writes its values straight into these two objects. job and args are declared before cli,
 // so both exist before build_command_line takes them.
-class Holders : public ::testing::Test {
-protected:
+struct HolderSet {
     Download job;
     ParsedArgs args;
     CommandLine cli = build_command_line(job, args);
@@ -36,6 +40,10 @@
         cli.app->parse(static_cast<int>(argv.size()), argv.data());
     }
 };
+
+// Each test gets a HolderSet of its own. A test that parses several command lines makes further
+// sets, one per command line.
+class Holders : public ::testing::Test, protected HolderSet {};
 
 // Only the required port is given, so every other holder shows the default the parser sets up, and
 // each download flag counts zero.
@@ -55,8 +63,7 @@
     EXPECT_EQ(args.retry_text, "20");
     EXPECT_FALSE(args.detail);
     EXPECT_EQ(job.m_device_path, "");
-    for (const char* flag : {"--stay-in-rom", "--secureboot", "--enable-Sec-boot", "--chip-erase", "--disable-dco",
-                             "--big-endian", "--otp", "--enable-Sec-boot-log", "--efuse"}) {
+    for (const char* flag : kDownloadFlags) {
         EXPECT_EQ(flag_count(*cli.download, flag), 0) << flag;
     }
 }
@@ -99,6 +106,48 @@
     EXPECT_EQ(flag_count(*cli.download, "--efuse"), 0);
 }
 
+// Each flag is given alone on its own command line, so a flag that is counted under another name,
+// such as --enable-Sec-boot under --enable-Sec-boot-log, shows up.
+TEST(CommandLines, EachDownloadFlagCountsOnlyForItself) {
+    for (const char* given : kDownloadFlags) {
+        HolderSet set;
+        set.parse({"download", "-p", "3", given});
+        for (const char* flag : kDownloadFlags) {
+            const int expected = std::string(flag) == given ? 1 : 0;
+            EXPECT_EQ(flag_count(*set.cli.download, flag), expected) << flag << " after " << given;
+        }
+    }
+}
+
+// Options held as integers refuse text that is no number, a number beyond 32 bits and a missing
+// value. Which CLI11 error it is does not matter here, only that the parser rejects the line.
+TEST(CommandLines, IntegerOptionsRejectUnusableValues) {
+    const std::vector<std::string> rejected[] = {
+        {"download", "-p", "abc"},
+        {"download", "-p", "99999999999"},
+        {"download", "-p"},
+        {"download", "-p", "3", "-b", "abc"},
+        {"download", "-p", "3", "-d", "abc"},
+        {"download", "-p", "3", "--spi-clk-div", "abc"},
+        {"read", "-p", "1", "-c", "abc"},
+        {"read", "-p", "1", "-c"},
+    };
+    for (const auto& words : rejected) {
+        HolderSet set;
+        EXPECT_THROW(set.parse(words), CLI::ParseError) << ::testing::PrintToString(words);
+    }
+}
+
+// -g and --retrycnt are held as text, so the parser accepts what the integer options refuse and
+// the conversions decide what the text means.
+TEST_F(Holders, UnreadableTimeoutAndRetryTextsPassTheParser) {
+    parse({"download", "-p", "3", "-g", "abc", "--retrycnt", "abc"});
+    EXPECT_EQ(args.getbus_timeout_text, "abc");
+    EXPECT_EQ(args.retry_text, "abc");
+    EXPECT_EQ(getbus_timeout_from_text(args.getbus_timeout_text), 1.0f);
+    EXPECT_EQ(retry_count_from_text(args.retry_text), 0);
+}
+
 // The same short option means different things per subcommand: in read, -c takes an integer for
 // force_create, while in erase it is the chip-erase flag and force_create keeps 0.
 TEST_F(Holders, ReadForceCreateIsAnIntegerAndEraseChipEraseAFlag) {
@@ -112,15 +161,11 @@
 
     // A second command line over its own objects, because the fixture's parser has already parsed
     // the read command line.
-    Download erase_job;
-    ParsedArgs erase_args;
-    CommandLine erase_cli = build_command_line(erase_job, erase_args);
-    const char* argv[] = {"tesk_loader", "erase", "-p", "2", "-c", "-f", "0-10"};
-    // The 7 must equal the number of words in argv.
-    erase_cli.app->parse(7, argv);
-    EXPECT_EQ(flag_count(*erase_cli.erase, "--chip-erase"), 1);
-    EXPECT_EQ(erase_args.range_text, "0-10");
-    EXPECT_EQ(erase_args.force_create, 0);
+    HolderSet other;
+    other.parse({"erase", "-p", "2", "-c", "-f", "0-10"});
+    EXPECT_EQ(flag_count(*other.cli.erase, "--chip-erase"), 1);
+    EXPECT_EQ(other.args.range_text, "0-10");
+    EXPECT_EQ(other.args.force_create, 0);
 }
 
 // Asking a subcommand for a flag it never defined throws OptionNotFound instead of giving 0, so a
@@ -179,6 +224,10 @@
                  {"-5", 20},
                  {"abc", 0},
                  {"12x", 12},
+                 {"", 0},
+                 {"-1", 20},
+                 {"2147483647", std::numeric_limits<int32_t>::max()},
+                 {"2147483648", std::numeric_limits<int32_t>::max()},
                  {"99999999999", std::numeric_limits<int32_t>::max()},
                  {"-99999999999", 20}};
     for (const auto& c : cases) {
